The test that queries a 512-deep tree does avoidable work before it can judge anything. Building its 33 MB hive copies the ever longer path through temporary strings and lets the image regrow repeatedly. Its two measured `reg query` runs then wait for each other, although both only read the same hive. Please make this test cheaper to run while the hive's bytes, the 16 MB limit and the printed figures keep their meaning. The exit code of each measured query should also be judged separately, so that a killed `/s` run cannot pass on the earlier run's result.

The expensive part of this test is its preparation and its two measured queries. `WriteDeepestHive` builds an image of about 33 MB, and the test then runs `reg query` twice on it, once plainly and once with `/s`. Both halves contain work that contributes nothing to what the test proves.

In the builder, the loop makes 511 records, and each holds the full path so far. At depth 2 that path is 264 bytes, and at depth 512 it is 130824 bytes. For every level the present line builds a 255-letter string, joins it to a backslash, appends the result to `path`, and calls `hivetest::CreateKey`. That helper copies the path into a new `JournalRecord`, encodes the record into a string of its own and returns it, after which `image +=` copies those bytes again. The image itself starts with the size of the header, so it has to reallocate and move its contents several times on the way to 33 MB.

`advapi::AppendRecord` already appends to a string the caller supplies, and `hivetest::CreateKey` is a thin wrapper over it. One `JournalRecord` whose path grows in place, passed to `AppendRecord` with the image as its target, therefore removes the copy of the path per level and the intermediate string per record. The bytes stay the same, because `CreateKey` leaves the name and data empty, sets the type to `REG_NONE` and uses the marked format, and those are also the defaults of `JournalRecord` and `AppendRecord`.

The final size is easy to compute beforehand. The path lengths rise in even steps from 264 to 130824, so their average is 65544, and 511 of them make 33492984 bytes. The fields around a path are the mark, the payload length, the checksum, the operation, the type and three string lengths, 29 bytes in total. Allowing 64 bytes per record leaves some slack, and one `reserve` then covers the whole image. If the format ever gains larger fields, the string simply grows as it does today, so the estimate affects cost and not correctness.

I also consider writing each record to the file as it is made, which would avoid holding the image at all. That would bypass `w32test::WriteHostFile` and require file error handling of its own in a test role. The image lives in a child process anyway, precisely so that it does not burden the test's own memory, so a single well-sized buffer is the simpler choice.

For the queries, `PeakKilobytes` forks, executes the tool and waits for it in one call, so the second query cannot start until the first has ended. Nothing requires that order. Both commands only read, and the registry's readers take no lock, so neither should hold up the other. I split the function into `StartMeasuredRun`, which returns the process id, and a `PeakKilobytes` that takes that id and collects the result. The test starts both runs and then waits for each, so on a machine with two free cores the waiting shrinks towards the time of the longer run.

The measurement stays sound with two children alive. `wait4` is given a specific process id, and the usage it fills in belongs to the child it reaps, so the plain query's peak cannot leak into the figure for `/s`. If the `/s` run ends first, it remains a zombie with its usage intact until its turn comes. A failed fork still gives -1, and the `pid < 0` test comes before `wait4`, so that value never turns into a wait for an arbitrary child.

Separate exit codes follow naturally, and they close a small hole. At present one `code` variable serves both calls, and `PeakKilobytes` leaves it alone when a child is killed. Suppose the plain query exits with 0 and peaks at 90000 KB, and the `/s` query is then killed by a signal. Under the present lines `walking` is -1, `code` is still 0 from the first run, and -1 - 90000 is below 16 * 1024, so every check on the pair passes. With `readingCode` and `walkingCode` both starting at -1, the same event leaves `walkingCode` at -1, and its `EXPECT_EQ` fails as it should.

I leave the other tool runs in sequence. The deletion that follows the measurements changes the hive, so it must not begin before both queries are collected, and waiting for both immediately after starting them guarantees that. Running more commands side by side through `RunTool` would depend on how `RunProgram` handles its pipes, which would still have to be checked.

The test needs no new case, since its existing checks pin down what matters. Both queries must exit with 0, and the walk may add less than 16 MB to the peak of the plain query. The comparison and the printed line keep using `reading` and `walking`, in kilobytes as before. The one extra demand is that each query now has to earn its own zero.

@@ -296,8 +296,9 @@
     EXPECT_NE(log.find("holds a key name with a NUL byte"), std::string::npos) << log;
 }
 
-// The peak memory of a run of the tool, in kilobytes, and its exit code.
-long PeakKilobytes(const std::vector<std::string>& args, int* code) {
+// Starts a run of the tool whose memory is to be measured and returns its process id, or -1 when
+// it could not be started. PeakKilobytes collects the run, so two of them can go side by side.
+pid_t StartMeasuredRun(const std::vector<std::string>& args) {
     // A fork of its own is used because wait4 then reports the memory of exactly this child,
     // without mixing in other children of the test.
     pid_t pid = fork();
@@ -322,6 +323,12 @@
         // from the parent, which would otherwise be written twice.
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a run begun by StartMeasuredRun and returns its peak memory, in kilobytes, and its exit
+// code.
+long PeakKilobytes(pid_t pid, int* code) {
     int status = 0;
     struct rusage usage {};
     // A child that was killed has no exit code, so the caller gets -1 and code is left as it was.
@@ -336,13 +343,29 @@
 // in a child, so that the test's own memory stays small: a child of the test starts out with it.
 W32_CHILD_ROLE(WriteDeepestHive) {
     std::string image = hivetest::Image({});
-    std::string path = "SOFTWARE";
-    // SOFTWARE is the first level, so depths 2 to 512 add 511 more. path grows by 256 bytes each
-    // time, a backslash and 255 letters, and every record holds the full path so far; the last is
-    // 8 + 511 * 256 = 130824 bytes long, and together they make the 33 MB. The letter changes with
-    // the depth.
-    for (int depth = 2; depth <= 512; ++depth)
-        image += hivetest::CreateKey(path += "\\" + std::string(255, 'a' + depth % 26));
+    // One record serves every level: its path grows in place and is encoded straight into the
+    // image, without a copy of the long path for each key. The bytes are those that
+    // hivetest::CreateKey gives.
+    advapi::JournalRecord record;
+    record.op = advapi::JournalOp::CreateKey;
+    record.path = "SOFTWARE";
+    // SOFTWARE is the first level, so depths 2 to 512 add 511 more. The path grows by 256 bytes
+    // each time, a backslash and 255 letters, and every record holds the full path so far; the last
+    // is 8 + 511 * 256 = 130824 bytes long, and together they make the 33 MB.
+    const size_t levels = 511;
+    const size_t perLevel = 256;
+    const size_t shortest = record.path.size() + perLevel;
+    const size_t longest = record.path.size() + levels * perLevel;
+    record.path.reserve(longest);
+    // The lengths rise in even steps, so their average is halfway between the first and the last.
+    // 64 bytes more for each record are ample for the fields around its path.
+    image.reserve(image.size() + levels * ((shortest + longest) / 2 + 64));
+    for (int depth = 2; depth <= 512; ++depth) {
+        // The letter changes with the depth.
+        record.path += '\\';
+        record.path.append(255, static_cast<char>('a' + depth % 26));
+        advapi::AppendRecord(image, record);
+    }
     w32test::WriteHostFile(args[0], image);
     return 0;
 }
@@ -354,13 +377,17 @@
     // The child writes just the file, so its directory has to be there first.
     mkdir((machine.Prefix() + "/registry").c_str(), 0755);
     ASSERT_EQ(w32test::RunChild("WriteDeepestHive", {hivetest::MachineHive(machine)}), 0);
-    int code = -1;
-    // The measure to compare with: this run reads the whole hive as well but does not go down the
-    // tree.
-    long reading = PeakKilobytes({"reg", "query", "HKLM\\SOFTWARE"}, &code);
-    EXPECT_EQ(code, 0);
-    long walking = PeakKilobytes({"reg", "query", "HKLM\\SOFTWARE", "/s"}, &code);
-    EXPECT_EQ(code, 0);
+    // Both runs just read the hive, and readers take no lock, so they go side by side. The first is
+    // the measure to compare with: it reads the whole hive as well but does not go down the tree.
+    pid_t readingRun = StartMeasuredRun({"reg", "query", "HKLM\\SOFTWARE"});
+    pid_t walkingRun = StartMeasuredRun({"reg", "query", "HKLM\\SOFTWARE", "/s"});
+    // A code for each run, so that one that was killed cannot pass on the other's zero.
+    int readingCode = -1;
+    int walkingCode = -1;
+    long reading = PeakKilobytes(readingRun, &readingCode);
+    long walking = PeakKilobytes(walkingRun, &walkingCode);
+    EXPECT_EQ(readingCode, 0);
+    EXPECT_EQ(walkingCode, 0);
     std::printf("reg query of a 512-deep tree: %ld KB at the peak, %ld KB with /s\n", reading,
                 walking);
     // Taking the first peak off leaves what the walk itself adds, so the cost of loading the hive
